When the game program dies during a test, the test learns too little about it. Sending a command to a program that is already gone can end the whole test run through SIGPIPE, instead of making `Send` return false. `Ask` answers a crash, an early exit and a timeout with the same "no answer", and it passes on a line that is not JSON as if it were a usable answer. `Ask` should always return a usable object whose error says how the program ended, where that is known. `Quit` must still return the exit code afterwards.

`Send` writes the command line to the child's input pipe in a loop and returns false when `write` gives zero or less. That check looks as if it covers a dead child, but under the default signal disposition it does not. Writing to a pipe with no reader raises SIGPIPE, and the default action ends the calling process before `write` can return. The process that ends is the test runner, so one crashed game could take all remaining tests with it. Some other part of the test program may already ignore SIGPIPE, which still has to be checked, but this class should not depend on that.

The second weakness is in `Ask`. If `Send` fails, the error is "the program does not take commands", and if `Answer` gives nothing, the error is "no answer". Neither text says whether the child crashed, exited by itself or is still running but silent, although the kernel keeps exactly that information until the child is waited for. Many tests call `Ask` just to advance the game, so a crash there probably shows up only later, as a puzzling failure in another check.

For SIGPIPE I choose a small scoped object in `Send` that ignores the signal during the write loop and then restores the previous disposition. Calling `signal(SIGPIPE, SIG_IGN)` once in the constructor would be shorter, but an ignored signal stays ignored across `execv`, so the game would run under a different disposition than it does today. It would also change the test process permanently. The disposition belongs to the whole process, so other threads share it while a write is in progress. I accept that, because the window is short and the old setting always comes back.

To find out how the child ended, the obvious call is `waitpid` with WNOHANG, but that would reap the child. `pid_` would then have to become -1, and a later `Quit` could no longer give the exit code. Tests do compare that code, including one that expects 2. I therefore use `waitid` with WNOWAIT, which reports the end and leaves the child to be waited for. The comment at the top of the file explains what `pid_` means and who waits for the child, so it should mention this look as well.

There is a timing trap. When a process exits, its pipes close slightly before it can be waited for, so a single check right after the end of output might find nothing. The check therefore repeats up to 20 times with 10 milliseconds between tries. The cost is about 0.2 seconds more when a live program fails to answer, and in that case the text stays plain "no answer". If `pid_` is not positive, for instance after `Kill`, the loop does not run and the text also stays as it is.

Take a game that has already died of signal 11 when the test asks for `{"cmd", "state"}`. Under the present lines, with the default disposition, the write raises SIGPIPE and the test runner ends. Under the new lines `Send` returns false, and the error reads "the program does not take commands (the program was ended by signal 11)". If the game instead exits with code 3 while handling a command, the error today is "no answer", and it becomes "no answer (the program exited with code 3)".

The remaining case is a complete line that does not parse. `Answer` hands it over as a discarded value, and `value_or` passes that straight through because the optional is not empty. A test that then looks up "state" in it gets a type error from the JSON library that does not mention the real cause. `Ask` now turns it into an object with "ok" false and the error "the answer is not JSON". `Answer` itself keeps its behaviour, since a test that calls it directly may want to tell the two situations apart.

A test should start a small program that exits with a known code, call `Ask`, and check that "ok" is false and that the error contains the code. It should then call `Quit` and expect the same code, which pins down that the look does not reap the child. A second `Ask` before that `Quit` would exercise the write to a closed pipe. A program that prints one line of plain text would cover the last case. Any check elsewhere that compares the exact text "no answer" after a crash would need adjusting, though I think that is unlikely.

@@ -3,7 +3,8 @@
  * writes a line, Answer gathers bytes in buffer_ until a line is complete, and Ask does one after
  * the other. Answers are matched by order alone, so one left unread after a Send is what the next
  * Ask returns. A positive pid_ marks a child not yet waited for; Kill and Quit both wait for it
- * and set pid_ back to -1.
+ * and set pid_ back to -1. When a command fails, Ask looks at how the child ended without waiting
+ * for it, so Quit can still return the exit code.
  */
 #include "tests/support/game_process.h"
 
@@ -16,8 +17,46 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace TestSupport {
+
+namespace {
+
+// Ignores SIGPIPE while it lives. A write to a child that is gone then fails with an error, where
+// the signal's default action would end the whole test run.
+class PipeSignalIgnored {
+ public:
+  PipeSignalIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &before_);
+  }
+  ~PipeSignalIgnored() { sigaction(SIGPIPE, &before_, nullptr); }
+
+ private:
+  struct sigaction before_ {};
+};
+
+// The object Ask returns for want of an answer; error also tells how the child ended, if it did.
+nlohmann::json Failure(std::string error, pid_t pid) {
+  // A child's pipes close shortly before it can be waited for, so one that is just ending gets
+  // about 0.2 seconds to finish.
+  for (int tries = 0; pid > 0 && tries < 20; ++tries) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child to be waited for by Quit or Kill.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+    if (info.si_pid == pid) {
+      error += info.si_code == CLD_EXITED ? " (the program exited with code " : " (the program was ended by signal ";
+      error += std::to_string(info.si_status) + ")";
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return {{"ok", false}, {"error", error}};
+}
+
+}  // namespace
 
 GameProcess::GameProcess(const std::string& program, const std::vector<std::string>& arguments) {
   int toChild[2], fromChild[2];
@@ -78,6 +117,7 @@
 bool GameProcess::Send(const nlohmann::json& command) {
   if (in_ < 0) return false;
   const std::string line = command.dump() + "\n";
+  const PipeSignalIgnored ignored;
   std::size_t sent = 0;
   // A write may take only part of a long line, so the rest follows from where it stopped.
   while (sent < line.size()) {
@@ -113,8 +153,12 @@
 }
 
 nlohmann::json GameProcess::Ask(const nlohmann::json& command) {
-  if (!Send(command)) return {{"ok", false}, {"error", "the program does not take commands"}};
-  return Answer().value_or(nlohmann::json{{"ok", false}, {"error", "no answer"}});
+  if (!Send(command)) return Failure("the program does not take commands", pid_);
+  const auto answer = Answer();
+  if (!answer) return Failure("no answer", pid_);
+  // A line that is not JSON comes from Answer as a discarded value, which a test cannot look into.
+  if (answer->is_discarded()) return {{"ok", false}, {"error", "the answer is not JSON"}};
+  return *answer;
 }
 
 void GameProcess::Kill() {
